When the car parts manifest parses as JSON but its top level is not an object, for example a list, the turret rig loads with no mount points and no models from it, and nothing says why. The log should carry one warning that names the manifest and the kind of value it holds. The rig should still load with both lists empty, and manifests that are objects should load as before.

`TurretMembers` copies `turretLocations` and `turretModels` out of the manifest so that the record loader gets those two members and nothing else. For a document that is not an object, it returns the empty `out` straight away. `FromJson` then loads a `TurretPartsFile` from an empty object, which is exactly what it would get from a manifest that is an object but has neither member. The information that the document had the wrong shape is lost at that early return, and nothing is logged there.

This matters because the symptom turns up far from the cause. `CheckMountPoints` returns false unless every chassis type has a mount point, and its error names the car template and the first missing chassis. Someone who reads that error would probably look for a missing entry in the manifest, when the whole document is in fact unusable. The warning therefore belongs at the point where the wrong shape is detected, and it needs the label of the manifest, which `FromJson` already has as `partsLabel`.

I considered checking in `Load`, right after parsing, but `FromJson` also accepts documents that are already parsed, so a check there would miss them. Passing the original value on to the record loader would probably produce some complaint, but it would bypass the purpose of `TurretMembers` and leave the wording to code that does not know what is lost. I use `Debug::LogWarning` because the fault lies in the document itself and there is no field to name. nlohmann's `type_name()` supplies the kind of value, so I need no table of my own.

Take a manifest labelled `car_parts.json` that holds `[{"type": "ChassisA"}]`. Under the present lines, `is_object()` is false, the function returns `{}`, and it logs nothing. Under the new lines it still returns `{}`, but first it logs `car_parts.json: holds a JSON array where an object is expected; no turret mount points or models are read from it.` A manifest that is just `null` takes the same path, with `null` in place of `array`. By contrast, `{"turretLocations": []}` is an object, so it skips the branch, and its one member is copied as it is today.

An object that lacks one or both members stays silent here, because a missing member is a legitimate way to leave a list empty. The rig document needs no change, since it goes to the content loader whole. A test should call `FromJson` with an array as the manifest and expect one more warning, containing the label and the word `array`, with `turretLocations` empty. It should use a rig document without `turretReactors`, because reactor values probably add models of their own during `Settle`. A second case with an empty object should show that this warning does not appear.

@@ -59,12 +59,19 @@
 };
 ZEMBA_RECORD(TurretPartsFile, turretLocations, turretModels)
 
-OrderedJson TurretMembers(const OrderedJson& parts) {
+OrderedJson TurretMembers(const OrderedJson& parts, std::string_view partsLabel) {
     // Copies just the two members that TurretPartsFile declares, so the record loader is never
-    // handed the rest of the manifest. A document that is not an object gives an empty one, and a
-    // missing member stays missing; both lists then load empty.
+    // handed the rest of the manifest. A missing member stays missing, without a word, and its list
+    // then loads empty. A document that is not an object gives an empty one, and one warning.
     OrderedJson out = OrderedJson::object();
-    if (!parts.is_object()) return out;
+    if (!parts.is_object()) {
+        // Said here because the record loader sees only the empty object, which looks the same as a
+        // manifest without turret members. Otherwise the first sign of trouble would be a car
+        // template refused for a missing mount point, which does not lead back to the document.
+        Debug::LogWarning(std::string(partsLabel) + ": holds a JSON " + parts.type_name() +
+                          " where an object is expected; no turret mount points or models are read from it.");
+        return out;
+    }
     for (const char* member : {"turretLocations", "turretModels"})
         if (const auto it = parts.find(member); it != parts.end()) out[member] = *it;
     return out;
@@ -383,7 +390,10 @@
 TurretRigSO TurretRigSO::FromJson(const OrderedJson& rigJson, std::string_view rigLabel, const OrderedJson& partsJson,
                                   std::string_view partsLabel) {
     TurretRigSO rig = ContentLoader::FromJson<TurretRigSO>(rigJson, rigLabel);
-    const TurretPartsFile parts = ContentLoader::FromJson<TurretPartsFile>(TurretMembers(partsJson), partsLabel);
+    // The label goes to both steps: TurretMembers warns about the document as a whole, the loader
+    // about the values inside the two lists.
+    const OrderedJson turretMembers = TurretMembers(partsJson, partsLabel);
+    const TurretPartsFile parts = ContentLoader::FromJson<TurretPartsFile>(turretMembers, partsLabel);
     // These two lists are not in the record of TurretRigSO, so they are carried over by hand, and
     // before Settle, which works on them.
     rig.turretLocations = parts.turretLocations;
